A conversion run keeps handling user input, and changing the settings meanwhile breaks its result. A new output folder or file name scatters the remaining pages, so links and the page opened in the browser no longer match. Unticking an option leaves earlier pages without their stock images. Pages made under mixed settings still count as the latest.

A run should keep the folder and name it began with and supply the stock images for every page it writes, even if an error ends it. It should claim to be up to date only if no page setting changed. A file name entered meanwhile should stay in the box.

ConvertDocument pumps messages after every web page through vcl::ProcessMessages, so the window stays alive while a run goes on. FConverting refuses a second run, and the current page is copied into a local before the loop. The settings controls have no such protection, and the run reads several of them at different moments. That is the common cause of all four problems here.

The first problem is where the pages go. The output folder is read once into a local, and the file part of the name is taken once from the base name. Both locals serve the links, the Images folder and the page opened at the end. The writer gets its options from host.ReadOptions, though, which simply returns ReadHtmlOptions(). WriteHtmlPage calls that again before every page, and it takes the folder and the file name from the edit boxes as they stand then.

Take a three-page job named Report.htm with one page per web page and the output folder /out. Suppose the folder box changes to /new while the messages after the first page are handled. Under the present lines Report1.htm lands in /out, while Report2.htm and Report3.htm go to /new. The run has made an Images folder only under /out. It then opens /out/Report1.htm, whose forward link ./Report2.htm leads to nothing there. With the new lines all three pages go to /out and every link holds.

Changing the file name box has the same effect inside a single folder. If Report becomes Summary after the first page, the writer produces Summary2.htm, while the first page points at ./Report2.htm. The cure is the same: the run decides on folder, base name and extension when it begins, and everything it does afterwards follows that decision.

I put those three values in a small struct, TRunTarget, which also builds the page name, the page path and the Images path. The link lambda and the browser call both use it, so the naming rule is written once. Its Pin function overwrites OutputFolder and FileName in the options the writer receives. The other options still come fresh from the controls, because it is intended that a change of image quality or navigation bar applies from the next page on.

Disabling the edit boxes during a run would be another way. It would have to cover the folder picker and the configuration menu as well, since loading a configuration also fills those boxes. Pinning the values where the writer reads them works for every route by which the controls can change, and it leaves the window usable.

The second problem is the stock images. CopyStockImages runs once, after the loop, and looks at the checkboxes at that moment. If the home link is ticked while page 1 is written and unticked before page 2, page 1 refers to Home.Gif, but the call at the end skips that file. The logo and the bar images can be lost in the same way.

Copying should therefore happen while the options are in force. I call CopyStockImages once before the loop, and again from ReadOptions whenever the settings have changed since they were last seen. Nothing in the run deletes a stock image, so the folder gathers what any page needed. In the example Home.Gif is already there when page 1 is written. An undisturbed run still copies the set exactly once.

This moves the copying from the end of the run to its start. As a visible consequence, a run that an error stops halfway has already put the stock images in place, so the pages it did write can show them. A job with no pages still gets its stock images, because the first call stands outside the loop.

The third problem is FConvertedLatest, which the run sets to true without any check. Publishing calls ConvertDocument too, and its question about unconverted changes probably depends on this flag. If the JPEG quality changes after page 1 of 3, page 1 is out of date, yet the run declares everything current. TRunWatch remembers the settings record last seen and clears Steady when a later one differs. FConvertedLatest then takes the value of Steady, while FConverted still becomes true.

TSettings already has a defaulted equality operator, so the comparison needs no list of page options that could fall behind. Not every field shapes a page, however. PageSettings blanks the browser preview flag, the FTP fields and the web address first, so entering a server name during a run does not mark good pages as stale. I compare at every options read and once more at the end. A setting that is changed for one page and then changed back is still noticed, and so is a change made after the last page was begun. The check errs on the safe side: a new number of pages per web page also counts as a change, although the run itself read that number once.

The fourth problem is in TRunScope. Once Restore is set, its destructor writes it into the file name box whatever the box then holds, so a name typed or loaded during the run is silently replaced by the old one. HoldName now remembers the text the box holds after the base name goes in, and the destructor restores only if that text is still there. I read it back from the QLineEdit instead of keeping the string passed in, because the widget could shorten a long text. A name typed without an extension stays without one, which is simply what the user entered.

A few details must not move. The extension still defaults to .htm and is still stored in FExtension. The folder error message keeps its text and still comes before the busy cursor. The watch has to start after HoldName, because the record includes the file name box; started earlier, it would take the run's own change from Report.htm to Report for the user's. No messages are pumped between reading the folder and taking that first record, so the two agree.

Tests can drive this through SetPageConverter with a converter that alters a control when it handles the first page. They should check that a changed folder or name leaves all pages together under the first one, and that Home.Gif exists after the home link is unticked midway. They should also check that ConvertedLatest is false after a quality change but true after a change of the web address, and that a new file name survives the run. An undisturbed run should still restore the full name and report the latest state.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "ConverterMessages.h"
@@ -36,12 +37,14 @@
 // Puts everything a run changes for the user back on every way out of it,
 // also when an error ends it: the cursor and the status line once the run
 // has shown itself busy, and the file name box (which holds the bare base
-// name while the run goes on). A cancelled file name box changes nothing.
+// name while the run goes on). A name that gets into the box during the run
+// stays there. A cancelled file name box changes nothing.
 struct TRunScope {
     TMainForm& Form;
     bool& Flag;
     QLineEdit* Filename;
     std::string Restore;
+    QString Held;  // the box's text as HoldName left it
     bool Busy = false;
     TRunScope(TMainForm& F, bool& Converting, QLineEdit* Edit) : Form(F), Flag(Converting), Filename(Edit) {
         Flag = true;
@@ -49,6 +52,12 @@
     void ShowBusy() {
         Busy = true;
         vcl::SetScreenCursor(vcl::crHourGlass);
+    }
+    // Puts the bare base name into the box until the run ends.
+    void HoldName(const std::string& Base, const std::string& Extension) {
+        Filename->setText(forms::Q(Base));
+        Held = Filename->text();
+        Restore = Base + Extension;
     }
     ~TRunScope() {
         Flag = false;
@@ -56,7 +65,60 @@
             vcl::SetScreenCursor(vcl::crDefault);
             Form.SetStatus("");
         }
-        if (!Restore.empty()) Filename->setText(forms::Q(Restore));
+        if (!Restore.empty() && Filename->text() == Held) Filename->setText(forms::Q(Restore));
+    }
+};
+
+// Where a run writes and how it names its pages, settled when it begins: the
+// user can change both boxes while the run pumps messages, but pages that
+// link to each other must end up side by side under one name.
+struct TRunTarget {
+    std::string Folder;
+    std::string Base;  // the file name without its extension
+    std::string Extension;
+
+    std::string Images() const { return Folder + "/Images/"; }
+    // The pages and their images are named after the file part of the name, so
+    // the links and the page opened must be too.
+    std::string PageName(int Number) const {
+        return vcl::ExtractFileName(Base) + vcl::IntToStr(Number) + Extension;
+    }
+    std::string PagePath(int Number) const { return Folder + "/" + PageName(Number); }
+    // Puts the run's own folder and name in place of what the boxes hold now.
+    void Pin(THtmlOptions& Options) const {
+        Options.OutputFolder = Folder;
+        Options.FileName = Base;
+    }
+};
+
+// The settings without those that leave the pages as they are: publishing
+// and the browser preview.
+TSettings PageSettings(TSettings Settings) {
+    Settings.ViewInBrowser = false;
+    Settings.PublishToFTP = false;
+    Settings.FTPServer.clear();
+    Settings.FTPFolder.clear();
+    Settings.FTPUserName.clear();
+    Settings.FTPPassword.clear();
+    Settings.FTPPort = 0;
+    Settings.FTPPassive = false;
+    Settings.WebAddress.clear();
+    return Settings;
+}
+
+// Follows the page settings through a run: a change applies from the next
+// page on, so the pages before it are no longer the latest.
+struct TRunWatch {
+    TSettings Last;
+    bool Steady = true;  // no change seen since the run began
+    explicit TRunWatch(const TSettings& Settings) : Last(PageSettings(Settings)) {}
+    // True when the page settings are not the ones seen last.
+    bool Moved(const TSettings& Settings) {
+        TSettings now = PageSettings(Settings);
+        if (now == Last) return false;
+        Last = std::move(now);
+        Steady = false;
+        return true;
     }
 };
 
@@ -96,19 +158,15 @@
 
     FExtension = vcl::ExtractFileExt(name);
     const std::string base = name.substr(0, name.size() - FExtension.size());
-    FilenameEdit->setText(forms::Q(base));
     if (FExtension.empty()) FExtension = ".htm";
-    scope.Restore = base + FExtension;
-    // The pages and their images are named after the file part of the name, so
-    // the links and the page opened must be too.
-    const std::string file = vcl::ExtractFileName(base);
-
-    const std::string out = forms::S(OutputFolderEdit->text());
-    if (!vcl::DirectoryExists(out) && !vcl::CreateDir(out)) {
-        vcl::ShowMessage(vcl::Format(msg::FolderError, out.c_str()));
+    scope.HoldName(base, FExtension);
+
+    const TRunTarget target{forms::S(OutputFolderEdit->text()), base, FExtension};
+    if (!vcl::DirectoryExists(target.Folder) && !vcl::CreateDir(target.Folder)) {
+        vcl::ShowMessage(vcl::Format(msg::FolderError, target.Folder.c_str()));
         return;
     }
-    const std::string images = out + "/Images/";
+    const std::string images = target.Images();
     if (!vcl::DirectoryExists(images)) vcl::CreateDir(images);
 
     scope.ShowBusy();
@@ -123,10 +181,21 @@
     const int last = CurrentPageOnly ? current : PageCount();
     const int n = static_cast<int>(std::ceil(static_cast<double>(last) / q));
     std::string back, start;
-    auto link = [&](int Number) { return "./" + file + vcl::IntToStr(Number) + FExtension; };
+    auto link = [&](int Number) { return "./" + target.PageName(Number); };
+
+    // The stock images are copied while the options that ask for them are in
+    // force: here for the first page, and again after every change. An option
+    // turned off later leaves the images of the earlier pages in place.
+    TRunWatch watch(GetSettings());
+    CopyStockImages(images);
 
     THtmlHost host;
-    host.ReadOptions = [this] { return ReadHtmlOptions(); };
+    host.ReadOptions = [&] {
+        if (watch.Moved(GetSettings())) CopyStockImages(images);
+        THtmlOptions options = ReadHtmlOptions();
+        target.Pin(options);
+        return options;
+    };
     host.ShowStatus = [this](const std::string& Text) { SetStatus(Text); };
     host.Convert = FConvert;
     while (s <= last) {
@@ -147,11 +216,11 @@
         ++k;
     }
 
-    CopyStockImages(images);
     vcl::SetScreenCursor(vcl::crDefault);
     SetStatus("");
     FConverted = true;
-    FConvertedLatest = true;
-    if (ViewInBrowser)
-        forms::OpenLocalFile(out + "/" + file + vcl::IntToStr(CurrentPageOnly ? current : 1) + FExtension);
-}
+    // A change made after the last page was begun counts too.
+    watch.Moved(GetSettings());
+    FConvertedLatest = watch.Steady;
+    if (ViewInBrowser) forms::OpenLocalFile(target.PagePath(CurrentPageOnly ? current : 1));
+}
